Some text on the in-match screen is wrong or out of date. The clock starts again from 00:00 after an hour. When more chat lines arrive than there are slots, the newest are lost and the oldest stay. Captured flags reported before the match controller exists do not reach the score label, and the score is not drawn when the window starts. A results list filled without a controller still shows the rows of the earlier finish. Players rely on this text, so it should show the current state in these cases. Chat that fits its slots must look as it does today.

The faults I want to fix share one effect: a label or list tells the player something that is no longer true, or never was. They sit in separate functions, but each one is a small decision about which value to show or when to show it. I treat them as one piece of work on the correctness of the screen's text and leave the panels' visibility rules alone.

The clock is the plainest case. Clock computes the minutes as (total / 60) % 60, so the value wraps at an hour and nothing on the label shows that it did. For 3725 seconds, total / 60 is 62 and 62 % 60 is 2, so the label reads 02:05, exactly what it reads for 125 seconds. Sandbox counts up from the level's load, so a long sandbox session reaches this without any unusual setting.

There are two ways to repair it: add an hours field, or let the minutes run on. The window's declaration describes the clock as minutes and seconds with two digits each, and two digits there is a minimum width. Letting the minutes grow keeps that shape, so 3725 gives 62:05 and every time under an hour reads as before. Only from 6000 seconds does a third digit appear, as in 100:00.

Without the modulo, the minutes are bounded only by the range of long. The present buffer holds 16 characters, which is enough for a wrapped value but not for every quotient of a 64-bit long. snprintf would truncate safely, yet a compiler could rightly warn about it. A buffer of 32 characters holds the longest possible result, so I enlarge it together with the format's arguments.

The score label has a different cause. UpdateFragsCount returns at once when the controller is null, before it looks at the mode. In CaptureFlag, however, the text is built from capturedFlagsA and capturedFlagsB, which are fields of the window. The controller contributes nothing to that text, so the early return makes the flags depend on an object they do not need.

Take UpdateCaptuedFlagsCount(2, 1) with no controller in the world. Today both numbers are stored, the redraw returns early, and the label keeps its previous text until some later call redraws it. With the new order of checks the CaptureFlag case is drawn straight from the fields, and the label reads "2 : 1" immediately.

The controller check still matters in the other modes. TeamFight reads teamScores from it, and the remaining modes read OurPlayer through it. I therefore move the check into those branches instead of dropping it. Without a controller, or without our player in the individual modes, the label keeps its text as it does now. Writing 0 there would be a guess, because a missing character is not the same as a character with no frags.

A switch over the mode makes it clear which source each branch needs. The two team modes also build the same "A : B" text separately, so one small helper can produce it for both. That keeps the separator identical.

Start has a related gap: it deals with the clock label and never draws the score. Until something reports a change, fragsLabel shows whatever text the scene gave it. Calling UpdateFragsCount at the end of Start fixes this for CaptureFlag in every case, and for the other modes whenever their source already exists. The controller probably wakes with the same scene, before the window's Start runs, but the call is safe if it does not. It is equally safe without a label, because the null check on fragsLabel comes first.

The chat has its direction backwards. IGameWindow defines the lines as oldest first, yet SetChatText fills slot i from line i and ignores whatever lies past the last slot. With four slots and the lines a, b, c, d, e, f, the player sees a to d and misses e and f, the two messages that just arrived. Starting from the third line instead shows c, d, e, f.

Empty lines need care here. An empty entry hides its slot without moving up the lines after it, and I keep that. But a sender might pad its list, for example a, b, c, d and one empty line for four slots. Simply keeping the last four entries would drop a in favour of nothing. So I first discard empty lines at the end, and only while there are more lines than slots. The padded list then still shows a to d.

When the lines fit, neither step does anything: the start index is 0 and each slot receives the same line as today. Spare slots are still emptied and hidden with their parents. A null entry in chatLines still takes up its position, so the line assigned to it is not shown. Compacting the slots would move lines in a scene that works now, and it is not needed for this problem.

FillFinalTable clears its ScrollList only after it has found both the list and the controller. If the list exists and the controller does not, it returns with the previous finish's rows in place, and they look like the result of the period that just ended. Clearing as soon as the list is found leaves an empty table in that case, which is honest. When the controller is present, the rows are built from the same characters in the same order as before.

Tests should pin the clock at 125.9, 3725 and 6000 seconds, expecting 02:05, 62:05 and 100:00. For the chat I would cover fewer lines than slots, six lines in four slots, and the padded list. For the score, one test reports flags without a controller and another steps a CaptureFlag window once and expects "0 : 0". A last one fills the results list, removes the controller, finishes again and expects no rows.

@@ -4,7 +4,10 @@
  * callers find it either as GameWindow or as core::IGameWindow. Panels and labels are optional
  * scene fields, and an operation whose field is null skips it. The game mode selects the final
  * table, the frag label's content and the clock's source, and it is read anew each time instead of
- * being kept. Captured flags are kept here, because UpdateFragsCount redraws the label from them.
+ * being kept. Captured flags are kept here, because UpdateFragsCount redraws the label from them,
+ * with or without a match controller. Text must not outlive what it stands for: the score is drawn
+ * once at the start, the chat keeps its newest lines, and a results list is emptied before it is
+ * filled.
  */
 #include "hud/GameWindow.h"
 
@@ -57,13 +60,20 @@
   if (engine::Transform* parent = counter->transform().parent()) parent->gameObject().SetActive(value != 0);
 }
 
-// Two digits of minutes and two of seconds; a longer time shows only those two components.
+// The score of two teams, team A's number first.
+std::string TeamScore(int teamA, int teamB) {
+  return std::to_string(teamA) + " : " + std::to_string(teamB);
+}
+
+// Minutes and seconds, at least two digits each. There is no field for hours, so the minutes run
+// on past 59 instead of starting again from 0.
 std::string Clock(double seconds) {
   // Fractions are cut off and negative times read 00:00. 125.9 becomes 125, shown as 02:05; 3725
-  // is 62 minutes and 5 seconds, and 62 % 60 = 2, so it shows 02:05 as well.
+  // is 62 minutes and 5 seconds, shown as 62:05; 6000 takes a third digit and shows 100:00.
   const long total = seconds > 0 ? static_cast<long>(seconds) : 0;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02ld:%02ld", (total / 60) % 60, total % 60);
+  // Large enough for the minutes of any long.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
   return text;
 }
 
@@ -87,6 +97,9 @@
   if (timelLabel && net::MultiplayerController::gameType(world()) == core::GameMode::ZombieSurvival) {
     timelLabel->gameObject().SetActive(false);
   }
+  // The label arrives with the text the scene gave it. The score is drawn here once, so that it does
+  // not have to wait for the first change; where its source does not exist yet, the text stays.
+  UpdateFragsCount();
 }
 
 // Sandbox counts up from the level's load, the other modes show the controller's remaining time.
@@ -187,25 +200,34 @@
   if (survivalEndPanel) survivalEndPanel->ShowResult(wave, zombiesKilled, bestWave);
 }
 
-// Needs the controller in every mode, even for the flags, which are read from this window's own
-// fields. Outside the two team modes the label keeps its text until our player exists.
+// Each mode reads the score from the place that holds it. The flags are this window's own fields and
+// need no controller. The other modes read the controller, and the label keeps its text while the
+// controller is missing or, outside team fight, while our player is.
 void GameWindow::UpdateFragsCount() {
+  if (!fragsLabel) return;
   const match::GameController* controller = match::GameController::instance(world());
-  if (!fragsLabel || !controller) return;
-  const core::GameMode mode = net::MultiplayerController::gameType(world());
-  if (mode == core::GameMode::TeamFight) {
-    fragsLabel->text = std::to_string(controller->teamScores.TeamAScore) + " : " +
-                       std::to_string(controller->teamScores.TeamBScore);
-  } else if (mode == core::GameMode::CaptureFlag) {
-    fragsLabel->text = std::to_string(capturedFlagsA) + " : " + std::to_string(capturedFlagsB);
-  } else if (const character::CharacterMotor* our = controller->OurPlayer.Get()) {
-    fragsLabel->text = std::to_string(our->fragsCount);
+  switch (net::MultiplayerController::gameType(world())) {
+    case core::GameMode::CaptureFlag:
+      fragsLabel->text = TeamScore(capturedFlagsA, capturedFlagsB);
+      break;
+    case core::GameMode::TeamFight:
+      if (controller) {
+        fragsLabel->text = TeamScore(controller->teamScores.TeamAScore, controller->teamScores.TeamBScore);
+      }
+      break;
+    default: {
+      // A missing character is not a character without frags, so no 0 is written for it.
+      const character::CharacterMotor* our = controller ? controller->OurPlayer.Get() : nullptr;
+      if (our) fragsLabel->text = std::to_string(our->fragsCount);
+      break;
+    }
   }
 }
 
 void GameWindow::UpdateCaptuedFlagsCount(int score1, int score2) {
-  // Stored before the redraw, which reads these fields. They are kept even when there is no label
-  // to show them.
+  // Stored before the redraw, which reads these fields and nothing else for the flags, so a count
+  // that arrives ahead of the controller is shown at once. They are kept even when there is no
+  // label to show them.
   capturedFlagsA = score1;
   capturedFlagsB = score2;
   UpdateFragsCount();
@@ -248,15 +270,24 @@
   }
 }
 
-// Lines fill the slots from the first on; lines beyond the last slot are dropped and spare slots
-// are emptied and hidden. With 4 slots and 2 lines, slots 0 and 1 show and 2 and 3 go dark. An
-// empty line hides its slot without moving up the lines after it.
+// Lines fill the slots from the first on, and spare slots are emptied and hidden. With 4 slots and 2
+// lines, slots 0 and 1 show and 2 and 3 go dark. An empty line hides its slot without moving up the
+// lines after it. The lines come oldest first, so when there are too many the first ones are
+// dropped: with 4 slots and 6 lines, lines 2 to 5 show.
 void GameWindow::SetChatText(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < chatLines.size(); ++i) {
+  const size_t slots = chatLines.size();
+  // Empty lines at the end must not push out older lines that have something to show. They are left
+  // out only while there are more lines than slots.
+  size_t end = lines.size();
+  while (end > slots && lines[end - 1].empty()) --end;
+  // The line of slot 0; it is 0 whenever the lines fit.
+  const size_t first = end > slots ? end - slots : 0;
+  for (size_t i = 0; i < slots; ++i) {
     engine::Text* slot = chatLines[i];
     if (!slot) continue;
     engine::Transform* parent = slot->transform().parent();
-    slot->text = i < lines.size() ? lines[i] : "";
+    const size_t line = first + i;
+    slot->text = line < end ? lines[line] : "";
     if (parent) parent->gameObject().SetActive(!slot->text.empty());
   }
 }
@@ -287,13 +318,16 @@
 }
 
 void GameWindow::FillFinalTable(engine::GameObject& table) {
-  const match::GameController* controller = match::GameController::instance(world());
   engine::Transform* listObject = table.transform().Find("PlayersList");
   engine::ScrollList* list =
       listObject ? listObject->gameObject().GetComponent<engine::ScrollList>() : nullptr;
-  if (!controller || !list) return;
-  // Cleared first, so that a second finish in the same scene does not add to the earlier rows.
+  if (!list) return;
+  // Cleared first, so that a second finish in the same scene does not add to the earlier rows. This
+  // comes before the controller is looked up: without one the list is empty, and does not pass off
+  // the earlier rows as the new result.
   list->Clear();
+  const match::GameController* controller = match::GameController::instance(world());
+  if (!controller) return;
   for (const character::CharacterMotor* player : controller->AllPlayersNotDublicated()) {
     engine::GameObject* row = list->AddRow();
     engine::Text* line = row ? row->GetComponentInChildren<engine::Text>(true) : nullptr;
